The typed value tests say they cover native values as well as text, but the raw data checks mostly start from parsed text, and only a few types get one. A native setter that stored the wrong tag, or kept a reference to its argument, could go unnoticed. I want the native setter of each of the thirteen types checked through the tag, the text and the raw data. The tests should also pin down when copies share the same data, that a write through the data pointer reaches the copies, and that going to nil drops the data.

CTypedValue can be filled in two ways: from text through SetFromText, or from a native value through a setter such as SetInt. It can be read back in three: GetType, ToText and GetData. The comment at the top of the file names both inputs and all three outputs, so I take it as the standard that the tests should meet.

The lines that look at raw data fall short of it. ValuesStoredWithTheirTypes checks three types, char, unsigned short and vector, and it fills each one with SetFromText. The double test also starts from text. What a native setter leaves in the cell is therefore hardly examined, although code that holds a number rather than a string would naturally use the setter.

Each setter takes its argument by const reference, and the class stores the value in a counted cell under a tag byte. That leaves several ways for one setter to be wrong on its own: it could pass a neighbour's tag, narrow the value, or hold on to the caller's object. SetInt and SetLong both take a std::int32_t, as SetUInt and SetULong both take a std::uint32_t, so the compiler would accept a swapped tag in either pair without complaint.

I want one check that reads all three outputs together, because each catches something different. The tag separates int from long, the text shows the formatting, and the raw data shows the stored object. ExpectHolds does this. It uses ASSERT_EQ on the tag, because casting the data to a type that the tag does not name would be undefined behaviour, and stopping there is better than reading it anyway.

The cast itself goes into a small template, Stored, which returns a reference to the data as T. The present lines spell out the static_cast at each use, which is tolerable for a few checks but noisy for many. Returning a reference also lets a test assign through it, which I need for the data pointer case.

For the setters I use a function template that takes a pointer to member and names the native type explicitly at each call. A struct table like the one commonly used for text cases does not fit well, because the value column would need a different type in every row. With the type named explicitly, a literal such as -128 converts to std::int8_t at the call, and a setter with the wrong parameter type does not compile.

Before checking, the helper copies the value into a local, passes that local to the setter and then overwrites it with T(). If the typed value kept a reference to its source, the raw data would read as zero or as an empty string. With SetChar and -128, the present raw data checks say nothing, since their char comes from the text "-7". The new check expects TYPE_CHAR, the text "-128" and a stored std::int8_t of -128, even after the source has become 0.

Double deserves its own native check beside the parsing test. SetFromText with "0.1" stores 0.10000000149011612, because the text is parsed in single precision and then widened. SetDouble(0.1) has no such step, so the stored value must equal 0.1 exactly. A setter that went through float would pass a check with 2.25, which a float represents exactly, and fail this one. Putting both results in one test makes the contrast plain.

The huge vector test currently compares only text. I add a comparison of the stored vector with FLT_MAX, -FLT_MAX and FLT_MAX. These are ordinary finite floats, so exact equality is right, and it shows that storage keeps them as well as formatting does.

For copies, the present test infers sharing from the text: after b.SetInt(2), a reads "2". Comparing GetData of both handles states the sharing directly, and the same check suits the string pair. After b.SetFloat(3.0f) the two pointers must differ. Both cells are alive at that moment, so the allocator cannot have reused one address for the other, and the inequality is reliable.

The int and long pair needs a separate case. The class promises that a setter of another type gives the copy its own cell, and the type is what the tag names, not the C++ type behind it. If a holds int 1 and its copy b takes SetLong(2), a must still hold int 1 with the text "1" while b holds long 2. An implementation that looked only at std::int32_t would overwrite a, and the float case would not reveal that.

GetData returns a plain void pointer, so a caller can write through it. With v set to 1 and copied, assigning 7 through Stored must make both v and the copy read "7", since they share the cell. I check this with the full helper on both objects, so the tag is confirmed as well.

Two states around rejected input and nil also gain a check. An unknown tag is meant to change nothing, so besides the type and the text "5", the data pointer must stay the same; otherwise a rejected call could quietly move the value into a new cell. For nil, I set an int, call SetNil and expect GetData to throw CNullPointerException. A default-constructed value never had a cell, so it cannot show that SetNil lets one go.

Apart from that, the file needs only the standard headers for std::uint8_t and std::string, which the tests use by name, and a top comment that mentions writing through the pointer. The numeric limits and formats that I expect follow the class's documented behaviour. I avoid cases where the documented behaviour is silent, such as the text form of a NaN float, because a test there would record a guess instead of a contract.

@@ -1,20 +1,54 @@
 /*
  * Checks how a typed value takes text or a native value, keeps it under a type tag, and gives it
  * back. Each test sets the value first, then reads it through the tag, the formatted text or the
- * raw data pointer. The later tests cover what copies share and how a value with no type behaves.
+ * raw data pointer. The later tests cover what copies share, what a write through that pointer
+ * reaches and how a value with no type behaves.
  */
 #include "framework/scene/typed_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework/core/exception.h"
 
 namespace {
 
 using bren::CTypedValue;
+
+// The raw data read as T, which must be the type that the tag names.
+template <class T>
+T& Stored(const CTypedValue& v)
+{
+    return *static_cast<T*>(v.GetData());
+}
+
+// Checks the tag, the text and the raw data together. A wrong tag ends the check, because Stored
+// would then read the data as the wrong type.
+template <class T>
+void ExpectHolds(const CTypedValue& v, std::uint8_t type, const T& value, const char* text)
+{
+    SCOPED_TRACE(bren::TypeName(type));
+    ASSERT_EQ(v.GetType(), type);
+    EXPECT_EQ(v.ToText(), text);
+    EXPECT_EQ(Stored<T>(v), value);
+}
+
+// Fills a fresh value through one native setter. The setters take references, so the source is
+// overwritten before the check: the typed value has to hold a copy.
+template <class T>
+void ExpectSetterHolds(void (CTypedValue::*set)(const T&), std::uint8_t type, const T& value,
+                       const char* text)
+{
+    CTypedValue v;
+    T source = value;
+    (v.*set)(source);
+    source = T();
+    ExpectHolds<T>(v, type, value, text);
+}
 
 TEST(TypedValue, SetFromTextTable)
 {
@@ -71,31 +105,57 @@
     v.SetFromText(bren::TYPE_DOUBLE, "0.1");
     // The nearest float to 0.1 widens to 0.10000000149011612, so an exact comparison with the
     // double 0.1 would fail here.
-    EXPECT_EQ(*static_cast<double*>(v.GetData()), 0.10000000149011612);
+    EXPECT_EQ(Stored<double>(v), 0.10000000149011612);
+    // The native setter has no text to parse, so it keeps the double exactly.
+    v.SetDouble(0.1);
+    EXPECT_EQ(Stored<double>(v), 0.1);
 }
 
 TEST(TypedValue, ValuesStoredWithTheirTypes)
 {
     CTypedValue v;
     v.SetFromText(bren::TYPE_CHAR, "-7");
-    // GetData returns an untyped pointer, so the cast has to match the tag set on the line before.
-    EXPECT_EQ(*static_cast<std::int8_t*>(v.GetData()), -7);
+    // GetData returns an untyped pointer, so the type given to Stored has to match the tag set on
+    // the line before.
+    EXPECT_EQ(Stored<std::int8_t>(v), -7);
     v.SetFromText(bren::TYPE_USHORT, "0xffff");
-    EXPECT_EQ(*static_cast<std::uint16_t*>(v.GetData()), 0xFFFF);
+    EXPECT_EQ(Stored<std::uint16_t>(v), 0xFFFF);
     v.SetFromText(bren::TYPE_VEC3, "1:-2:3.5");
-    EXPECT_EQ(*static_cast<D3DXVECTOR3*>(v.GetData()), D3DXVECTOR3(1, -2, 3.5f));
+    EXPECT_EQ(Stored<D3DXVECTOR3>(v), D3DXVECTOR3(1, -2, 3.5f));
+}
+
+TEST(TypedValue, NativeSettersTable)
+{
+    // One call for each setter. Int and long share a native type, as do uint and ulong, so only the
+    // tag tells a setter from its twin.
+    ExpectSetterHolds<std::int8_t>(&CTypedValue::SetChar, bren::TYPE_CHAR, -128, "-128");
+    ExpectSetterHolds<std::int16_t>(&CTypedValue::SetShort, bren::TYPE_SHORT, -32768, "-32768");
+    ExpectSetterHolds<std::int32_t>(&CTypedValue::SetInt, bren::TYPE_INT, -5, "-5");
+    ExpectSetterHolds<std::int32_t>(&CTypedValue::SetLong, bren::TYPE_LONG, 2147483647, "2147483647");
+    ExpectSetterHolds<std::uint8_t>(&CTypedValue::SetUChar, bren::TYPE_UCHAR, 255, "255");
+    ExpectSetterHolds<std::uint16_t>(&CTypedValue::SetUShort, bren::TYPE_USHORT, 65535, "65535");
+    ExpectSetterHolds<std::uint32_t>(&CTypedValue::SetUInt, bren::TYPE_UINT, 4294967295u, "4294967295");
+    ExpectSetterHolds<std::uint32_t>(&CTypedValue::SetULong, bren::TYPE_ULONG, 4294967295u, "4294967295");
+    ExpectSetterHolds<float>(&CTypedValue::SetFloat, bren::TYPE_FLOAT, 1.5f, "1.500000f");
+    ExpectSetterHolds<double>(&CTypedValue::SetDouble, bren::TYPE_DOUBLE, 2.25, "2.250000");
+    ExpectSetterHolds<bool>(&CTypedValue::SetBool, bren::TYPE_BOOL, true, "true");
+    ExpectSetterHolds<std::string>(&CTypedValue::SetString, bren::TYPE_STRING, "some text", "some text");
+    ExpectSetterHolds<D3DXVECTOR3>(&CTypedValue::SetVec3, bren::TYPE_VEC3, D3DXVECTOR3(1.5f, 2, 3),
+                                   "1.500000f:2.000000f:3.000000f");
 }
 
 TEST(TypedValue, UnknownTagLeavesTheValue)
 {
     CTypedValue v;
     v.SetInt(5);
+    void* const data = v.GetData();
     // None of these tags is accepted, so both the old type and the old value 5 must survive. That
     // differs from bad text under a known tag, which resets the value to zero.
     for (std::uint8_t tag : {std::uint8_t(bren::TYPE_NIL), std::uint8_t(4), std::uint8_t(99)}) {
         v.SetFromText(tag, "7");
         EXPECT_EQ(v.GetType(), bren::TYPE_INT);
         EXPECT_EQ(v.ToText(), "5");
+        EXPECT_EQ(v.GetData(), data);
     }
 }
 
@@ -133,6 +193,8 @@
     char expected[256];
     std::snprintf(expected, sizeof expected, "%ff,%ff,%ff", double(FLT_MAX), -double(FLT_MAX), double(FLT_MAX));
     EXPECT_EQ(text, expected);
+    // The raw data keeps the same three floats.
+    EXPECT_EQ(Stored<D3DXVECTOR3>(v), D3DXVECTOR3(FLT_MAX, -FLT_MAX, FLT_MAX));
 }
 
 TEST(TypedValue, CopiesShareTheCellUntilTheTypeChanges)
@@ -142,21 +204,54 @@
     CTypedValue b = a;
     // Setting the same type writes into the shared cell, so a sees 2 as well.
     b.SetInt(2);
+    EXPECT_EQ(b.GetData(), a.GetData());
     EXPECT_EQ(a.ToText(), "2");
     // A change of type gives b a cell of its own, and a keeps its int.
     b.SetFloat(3.0f);
     EXPECT_EQ(a.ToText(), "2");
     EXPECT_EQ(a.GetType(), bren::TYPE_INT);
     EXPECT_EQ(b.ToText(), "3.000000f");
+    EXPECT_NE(b.GetData(), a.GetData());
 
     CTypedValue s;
     s.SetString("one");
     CTypedValue t = s;
     t.SetString("two");
+    EXPECT_EQ(t.GetData(), s.GetData());
     EXPECT_EQ(s.ToText(), "two");
     // Going to nil also counts as a type change: t lets go of the cell and s still reads "two".
     t.SetNil();
     EXPECT_EQ(s.ToText(), "two");
+}
+
+TEST(TypedValue, SameNativeTypeUnderAnotherTagIsATypeChange)
+{
+    CTypedValue a;
+    a.SetInt(1);
+    CTypedValue b = a;
+    // Both tags hold an int32_t, but the tag decides: b gets its own cell and a keeps its 1.
+    b.SetLong(2);
+    ExpectHolds<std::int32_t>(a, bren::TYPE_INT, 1, "1");
+    ExpectHolds<std::int32_t>(b, bren::TYPE_LONG, 2, "2");
+}
+
+TEST(TypedValue, WritesThroughTheDataPointerReachCopies)
+{
+    CTypedValue v;
+    v.SetInt(1);
+    const CTypedValue copy = v;
+    Stored<std::int32_t>(v) = 7;
+    ExpectHolds<std::int32_t>(v, bren::TYPE_INT, 7, "7");
+    ExpectHolds<std::int32_t>(copy, bren::TYPE_INT, 7, "7");
+}
+
+TEST(TypedValue, SetNilDropsTheData)
+{
+    CTypedValue v;
+    v.SetInt(5);
+    v.SetNil();
+    EXPECT_EQ(v.GetType(), bren::TYPE_NIL);
+    EXPECT_THROW(v.GetData(), bren::Common::CNullPointerException);
 }
 
 TEST(TypedValue, NilHasNoData)
